The system Vosk model for en-US is only found in two fixed share folders, so a machine that keeps shared data under another prefix has its installed model ignored. Configuration from the environment should also honour XDG_DATA_DIRS, using the same folder layout below each listed location. The two fixed folders must keep their precedence, and empty or relative items in the variable should be ignored.

ModelStoreConfig::fromEnvironment() builds the per-user paths: it sets storeDir and userCatalogPath and then returns config. It never touches systemVoskModelDirs, so that member keeps its default from the header, which is one folder under /usr/local/share and one under /usr/share. Those two prefixes are also the defaults that the XDG base directory specification gives for XDG_DATA_DIRS. The function therefore follows the specification for the user's folders, but not for the shared ones. An administrator who installs the model under /opt/share has no environment setting that makes the store look there.

I want to extend systemVoskModelDirs inside fromEnvironment(), because the member is already a list of folders in the order they are tried. No new member is needed, and whatever reads the list should handle a longer one. Below each prefix I keep the layout of the defaults: kAppFolder, then "models", then the model's folder. The folder name has to be exactly vosk-model-small-en-us-0.15, since the store takes a system Vosk model's name from its folder and compares that name with the catalogue entry. Scanning each prefix for any model folder would be a wider feature with its own ordering questions, so I leave it out.

Order is the main decision. Letting XDG_DATA_DIRS replace the defaults would follow the specification more literally, but a desktop session that sets the variable without /usr/local/share would then lose a model that works today. Putting the listed folders first could switch a machine to a different copy. I append them after the defaults instead, so a usable model in a fixed folder still comes first. Among themselves, the new folders keep the order of the variable.

With XDG_DATA_DIRS=/opt/share:/usr/share, the present code returns the two default folders. The new code returns three, the last being the model folder under /opt/share, because the path built from /usr/share is already in the list and is skipped. With XDG_DATA_DIRS=data::/usr/local/share/ the result is still two folders: data is relative, the middle item is empty, and the last item gives a path already present, as joinPath() joins its parts with one slash. Skipping relative items matches the rule envOr() has for single folders, that no path depends on the working directory. An unset or empty variable adds nothing.

The loop must not depend on HOME, since shared folders are useful even when storeDir stays empty. A test should pin down the default list with the variable unset, the appended position of a new prefix, the skipped empty and relative items, and a repeated prefix that yields one folder. The header's comment on fromEnvironment() names only XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, so it should mention the fourth variable when that header is next touched. Its declaration needs no change, and callers keep calling it as they do now.

@@ -35,6 +35,26 @@
 constexpr char kReservationsName[] = "reservations.json";
 constexpr std::size_t kMaxReservations = 10;
 constexpr std::size_t kMaxReservationsBytes = 1 << 20;
+// The folder of the system Vosk model, as in the defaults of systemVoskModelDirs. The folder's name
+// is the model's name, which a catalogue entry is compared with.
+constexpr char kSystemVoskModelName[] = "vosk-model-small-en-us-0.15";
+
+// The folders in a colon-separated variable, in its order. Items that do not start with "/", empty
+// ones included, are skipped, as envOr() does for a single folder.
+std::vector<std::string> envFolders(const char* name) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return out;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last item has no colon after it and ends with the text.
+    std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 // A value that does not start with "/" counts as unset, so XDG_DATA_HOME=data gives the fallback
 // and no path depends on the working directory.
@@ -79,6 +99,16 @@
   }
   if (!conf.empty()) {
     config.userCatalogPath = joinPath(joinPath(conf, kAppFolder), "catalog.json");
+  }
+  // The default folders stay first, so a model that is found there is still preferred. A folder
+  // already in the list, such as the one under /usr/share, is not added again.
+  std::vector<std::string>& voskDirs = config.systemVoskModelDirs;
+  for (const std::string& shared : envFolders("XDG_DATA_DIRS")) {
+    std::string modelDir =
+        joinPath(joinPath(joinPath(shared, kAppFolder), "models"), kSystemVoskModelName);
+    if (std::find(voskDirs.begin(), voskDirs.end(), modelDir) == voskDirs.end()) {
+      voskDirs.push_back(std::move(modelDir));
+    }
   }
   return config;
 }
